Setting a property to an object by reference, as a script does with DISPATCH_PROPERTYPUTREF, asks for a member kind that no library can register, since members are methods, property gets or property puts. Such an assignment should reach the property's put member, so that scripts can set object-valued properties.

ExtendedDispatch::Invoke checks that riid is IID_NULL and then hands the caller's flags to typeInfo_->Invoke unchanged. A DispatchMember, however, has a kind of DISPATCH_METHOD, DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT, and there is no by-reference kind. A client that sends DISPATCH_PROPERTYPUTREF therefore asks the description for something that no registered member declares. The description probably answers DISP_E_MEMBERNOTFOUND, although its matching of flags against kinds still has to be checked.

I want to translate the flags just before the call on typeInfo_. The custom interface has one put method for such a property, and that method receives the object pointer either way, so the by-reference distinction carries no information that the member could use. One alternative is to forward the original flags and retry with a put when DISP_E_MEMBERNOTFOUND comes back. I reject it because a member could return that same code after it has done some work, and the retry would then call it twice. Registering a second entry for each property would put the burden on every library.

With the present code, flags of 0x8 arrive at the description as 0x8. With the translation they arrive as 0x4, which is DISPATCH_PROPERTYPUT. Some clients send both put bits, 0xC, to say that either form will do, and these also become 0x4. A method call with 0x1 has no by-reference bit and passes through as 0x1, as does a combined method and get request of 0x3. The bitwise operators promote WORD to int, so the result needs a cast back to WORD.

The argument block needs no change, because the value of a by-reference put is named DISPID_PROPERTYPUT just as in a plain put. The riid check still comes first, so a call with another riid is refused as before. A test should set a registered put property with DISPATCH_PROPERTYPUTREF alone and with both put bits, and expect the same effect as a plain put. It should also confirm that a by-reference put on a method gives the same result as a plain put on that method.

@@ -9,6 +9,16 @@
 #include "host/dispatchkit/type_info_registry.h"
 
 namespace {
+
+// The flags a call is looked up with in the description. Registered members are methods, property
+// gets or property puts, so a put by reference, which a script makes to set a property to an object,
+// is asked for as a plain put. The member receives the same object pointer either way.
+WORD DescribedFlags(WORD flags) {
+  if ((flags & DISPATCH_PROPERTYPUTREF) == 0) return flags;
+  // A client may send both put bits to accept either form; one plain put remains of them.
+  const int others = flags & ~DISPATCH_PROPERTYPUTREF;
+  return static_cast<WORD>(others | DISPATCH_PROPERTYPUT);
+}
 
 // Answers IDispatch for an aggregating object by handing names and calls to a registered type
 // description, which runs them on the instance. CreateExtendedDispatch finds the description,
@@ -53,7 +63,9 @@
   HRESULT Invoke(DISPID member, REFIID riid, LCID /*locale*/, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                  EXCEPINFO* exception, UINT* argumentError) override {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-    return typeInfo_->Invoke(instance_, member, flags, parameters, result, exception, argumentError);
+    // The arguments stay as they are: both forms of put name their value DISPID_PROPERTYPUT.
+    const WORD described = DescribedFlags(flags);
+    return typeInfo_->Invoke(instance_, member, described, parameters, result, exception, argumentError);
   }
 
  private:
